A counter of all ones in HBA_PORTSTATISTICS means that the adapter does not count it, but after ResetStatistics() that meaning can be lost. If a counter had a value at the reset and is not counted afterwards, GetPortStatistics() returns a meaningless negative number. If a counter other than LIPCount, NOSCount and DumpedFrames is not counted at either time, it reads 0. Every uncounted counter should read all ones, whatever happened at earlier resets. A reset made while a counter is not counted should also not bring back events that an earlier reset already took off.

The published record says that all ones in a counter means the adapter does not count it. Callers such as the vendor library's port call hand the record straight on, so an application can rely only on that one value to tell "not counted" from a real number. The statistics code has to preserve it through the snapshot arithmetic, and today it does so only in part.

The present protection sits entirely in the reset. Before the snapshot is stored, ResetStatistics() looks at LIPCount, NOSCount and DumpedFrames and replaces UINT64_MAX by 0. The read side knows nothing about the marker: subtract_snapshot() subtracts the base from all the counters. After a reset the marker therefore survives only if the stored base is 0: the counter stood at 0 at the reset, or it was already uncounted then and is one of those three.

The first gap is a counter that changes state after the reset. Suppose LIPCount is 7 when the snapshot is taken, and the driver later gives all ones, probably because the port has left a loop topology. The present subtraction gives 18446744073709551608, which the signed field shows as -8. Nobody can interpret that. With the new check in subtract_snapshot() the value is left alone and the caller gets all ones.

The second gap is the fixed list of three counters. If ErrorFrames is all ones both at the reset and at the read, the snapshot holds all ones, the difference is 0, and the caller believes that the adapter counted no errors. The record's rule makes no exception for particular counters, so I drop the three index constants and test each value against kNotCounted instead. ErrorFrames then reads all ones after the reset as it did before.

The third gap is in the stored base. Take LIPCount at 7 for a first reset, all ones at a second reset, and 9 at a later read. The present code writes 0 as the base at the second reset, so the read gives 9, and the 7 events that the first reset had taken off come back. If the uncounted counter keeps its old base of 7, the read gives 2. That is why advance_base() skips such a counter instead of setting its base to 0.

I considered extending the reset loop to all the counters and leaving the read side as it is. That would cover ErrorFrames but neither of the other two cases, because the reset cannot know what the driver will give later. Once the read checks the current value, the base of an uncounted counter no longer matters for the marker, and the reset is free to keep whatever base is most useful for later.

The first snapshot needs no special case. The block passed as `fresh` comes from heap_array(), which returns zeroed memory, so a counter that is uncounted at the first reset gets the base 0, the same as the three special counters get now. If it starts being counted later, it reads its full value, because no earlier base is known. The comment on store_snapshot() should say that it depends on the zeroed block, since a future change of the allocation could break this silently.

Renewal now reads the old base, changes it and writes it back, so it must be one step for other threads. store_snapshot() already holds snapshot_mutex with the event signal blocked, and the whole sequence fits inside that scope. The new helpers take no lock and allocate nothing, so the mutex remains a leaf. Since both subtraction and renewal need the stored bytes as a row, I put the memcpy() into load_snapshot(), with its conditions in a comment. The case where there is neither a snapshot nor a fresh block still stores nothing.

I leave ordinary wrapping alone. The differences are unsigned on purpose, and a counted value below its base still wraps as it does today; at exactly one below the base the result even looks like the marker. Keeping an old base has a related cost: if the driver restarts a counter from zero while it is uncounted, a later read can wrap where a base of 0 would not. The same already happens to any counter that restarts after a reset, so I accept it in return for resets that do not undo each other.

A test should pin down the three sequences with their values: 7 then all ones reads all ones; all ones in ErrorFrames across a reset reads all ones; and 7, all ones, then 9 reads 2. It should also check that a counted neighbour in the same record still reads its plain difference, and that LIPCount, NOSCount and DumpedFrames still read all ones when they are uncounted throughout. On newer kernels the read probably takes its values from separate attributes while the reset reads the binary record, so such a test has to set both consistently.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Port statistics and their reset. The kernel's counters cannot be cleared, so a reset keeps a snapshot in
 // the host record, and reads are relative to it.
+//
+// A counter may stop and start being counted while the library runs. While it is not counted the driver gives all
+// ones: reads hand that on, and a reset leaves the counter's place in the snapshot alone.
 //
 // The snapshot belongs to the host record. Resets and reads both hold the host's read lock; snapshot_mutex
 // keeps them apart. It is a leaf: nothing is taken inside, and the event signal stays away meanwhile.
@@ -37,9 +40,8 @@
   uint64_t value[kCounters];
 };
 static_assert(sizeof(HBA_PORTSTATISTICS) == 120 && sizeof(Counters) == 120);
-constexpr size_t kLip = offsetof(HBA_PORTSTATISTICS, LIPCount) / 8;
-constexpr size_t kNos = offsetof(HBA_PORTSTATISTICS, NOSCount) / 8;
-constexpr size_t kDumped = offsetof(HBA_PORTSTATISTICS, DumpedFrames) / 8;
+// What the driver gives for a counter while the adapter does not count it.
+constexpr uint64_t kNotCounted = UINT64_MAX;
 
 constinit std::mutex snapshot_mutex;
 
@@ -51,14 +53,26 @@
   return true;
 }
 
+bool is_counted(uint64_t value) {
+  return value != kNotCounted;
+}
+
+// The host's snapshot as a row. The caller holds snapshot_mutex and knows that there is a snapshot.
+Counters load_snapshot(const hcx_host *host) {
+  Counters base;
+  memcpy(&base, host->stat_reset, sizeof base);
+  return base;
+}
+
+// Makes the counters relative to the host's snapshot, if it has one. A counter that is not counted now stays all
+// ones, whatever the snapshot holds for it.
 void subtract_snapshot(const hcx_host *host, Counters &counters) {
   const EventSignalBlock no_events;
   const std::lock_guard<std::mutex> guard(snapshot_mutex);
   if (!host->stat_reset) return;
-  Counters base;
-  memcpy(&base, host->stat_reset, sizeof base);
+  const Counters base = load_snapshot(host);
   for (size_t i = 0; i < kCounters; ++i)
-    counters.value[i] -= base.value[i];
+    if (is_counted(counters.value[i])) counters.value[i] -= base.value[i];
 }
 
 bool has_snapshot(const hcx_host *host) {
@@ -67,13 +81,24 @@
   return host->stat_reset != nullptr;
 }
 
+// Moves a snapshot up to `counters`. A counter that is not counted now keeps the base that it has: with a base of 0
+// it would give back what an earlier reset took off, as soon as it is counted again.
+void advance_base(Counters &base, const Counters &counters) {
+  for (size_t i = 0; i < kCounters; ++i)
+    if (is_counted(counters.value[i])) base.value[i] = counters.value[i];
+}
+
 // Renews the host's snapshot, or makes `fresh` its first. Without either another reset has just ended the
 // earlier one, and is taken to be the later of the two.
+// `fresh` is zeroed, so that a counter that was not counted at any reset has the base 0.
 void store_snapshot(hcx_host *host, const Counters &counters, HeapArray<uint8_t> fresh) {
   const EventSignalBlock no_events;
   const std::lock_guard<std::mutex> guard(snapshot_mutex);
   if (!host->stat_reset) host->stat_reset = fresh.release();
-  if (host->stat_reset) memcpy(host->stat_reset, &counters, sizeof counters);
+  if (!host->stat_reset) return;
+  Counters base = load_snapshot(host);
+  advance_base(base, counters);
+  memcpy(host->stat_reset, &base, sizeof base);
 }
 
 void drop_snapshot(hcx_host *host) {
@@ -127,8 +152,5 @@
     HCX_LOG(LOG_ERROR, "board %d error reading host stats", board);
     return;
   }
-  // A counter that is not kept must go on reading all ones.
-  for (size_t counter : {kLip, kNos, kDumped})
-    if (counters.value[counter] == UINT64_MAX) counters.value[counter] = 0;
   store_snapshot(host.get(), counters, std::move(fresh));
 }
